The manipulator tests check that a drag sends its start and stop signals in the right order, but the spy throws away the manipulator that each signal carries. `sigInteractorStateChanged`, the signal for updates of the running drag tool, has no test. A manipulator that announced the wrong sender, or dropped the updates of its tool, would still pass. Please cover both: who sends the start, stop and update signals, for a single drag, a child manipulator's drag and two drags in a row, and that a manipulator without a drag sends nothing. Existing checks stay as strict as they are.

The spy in this test file takes an `iBaseManipulator*` in both of its slots and leaves the parameter unnamed. `executed` pushes the string "executed", `stopped` pushes "stopped", and the pointer is lost. The tests can therefore say how many signals came and in which order, but not which manipulator they named.

That pointer is part of the contract. `iBaseManipulator` declares three signals and documents the argument of each as the manipulator itself. A listener connected to several manipulators has only this argument to tell them apart, so a wrong or null pointer would be a real defect that the present checks let through.

The third signal, `sigInteractorStateChanged`, is in a worse position, because the spy has no slot for it. It is documented as being emitted for each update of the running drag tool. If `start` stopped connecting the tool's updates to the manipulator, anything that follows a drag while it runs would go quiet, and the test that starts and stops a drag would stay green.

A concrete case shows the gap. Suppose `start` emitted `sigExecuted` with a null pointer and `stop` did the same with `sigStopped`. Under the present lines `spy.log` is still {"executed", "stopped"}, so the comparison at the end of the drag succeeds. With the senders recorded, the list is {null, null} where {m, m} is expected, and the test fails at that point.

I keep `log` as it is and add a second list, `senders`, filled in the same two slots, so that entry i of one belongs to entry i of the other. The alternative is to turn `log` into a list of pairs, but then each existing comparison would have to be rewritten for no gain. With a parallel list those comparisons keep their text and their strictness.

State changes go into a list of their own, `changes`, and not into `log`. The reason is the existing exact comparison after the tool's `end()`. I do not know whether ending a tool also counts as an update of it. If it does, a shared list would hold an extra entry between "executed" and "stopped", and a correct program would fail. A separate list keeps the start and stop order exact without taking a position on that question.

Connecting three signals by hand in each test is repetitive and easy to get incomplete, so the spy gets a `listenTo` member that connects all of them. The drag test then replaces its two `connect` calls with one call. It still hears the start and the stop as before, and now hears the updates too.

To produce an update I need something that a bare `tDragTool` can do. `setContinuos` and `setLinked` are documented to store their value and then emit `sigUpdated`, and they need neither a viewer nor a place on a tool stack. `update()` looks tempting by its name, but it only sets a flag and emits nothing. So I call the two setters, each with true, which also differs from the initial false.

Take a drag on one box as the second example. After `start` I clear `changes`, so that only what follows is counted. `setContinuos(true)` should leave {m}, and `setLinked(true)` should make it {m, m}, while `log` stays at {"executed"} and the manipulator is still in progress. Today nothing in the file would notice if both of these updates were lost.

The same test also holds a manipulator made by hand that never starts a drag, with a spy of its own. Its `log` and its `changes` have to stay empty through the other one's drag. This catches an announcement that reaches every manipulator in place of the one that owns the tool. The refused attempts in the existing drag test get a similar check: they start no tool, so they must produce no state change either.

The child manipulator deserves its own check because it makes a mix-up of senders most likely. The parent mirrors the child's drag, so two manipulators are in progress for one tool. The child's signals must carry the child, both for the start and for an update. I do not assert what the parent's own signals carry, since the header promises only that the parent is in progress while a child's drag runs.

For the child's cancelled drag I check only that the last entry is "stopped" and that its sender is the child. The exact count is pinned for `end()` in the existing test. For `cancel()` I would be guessing at how many of the tool's closing signals lead to a stop, so I stay with what the parent's own state already implies, namely that the stop did happen.

Two drags in a row are the remaining case. The end of a drag replaces the manager's manipulator, as the existing test checks, so the second drag starts on a different object while the first is still held by reference. An update of the second tool must appear as {second} in the second spy and leave the first spy's `changes` empty. After the second drag ends, each spy must hold its own two entries with its own manipulator as sender. I clear the first spy's `changes` only after its drag has ended, so the question of whether `end()` is an update does not matter here either.

Lifetime needs some care in all of this. The manipulators are held through `osg::ref_ptr`, since the manager drops them when it rebuilds, and each spy is declared after the manipulators it listens to, so it is destroyed first. The tools stay in `madeTools()`, so a pointer to the latest tool remains valid after `end()`. No program code changes: the work is confined to the tests, and the new expectations rest on the documented behaviour of the signals and the two setters.

@@ -128,10 +128,29 @@
 KORRIN_REGISTER(tOtherManipulator)
 
 struct SignalSpy : sigslot::has_slots<> {
-    // Both signals write into one list, so their order can be checked as well as their number.
+    // The start and the stop of a drag write into one list, so their order can be checked as well
+    // as their number.
     std::vector<std::string> log;
-    void executed(iBaseManipulator*) { log.push_back("executed"); }
-    void stopped(iBaseManipulator*) { log.push_back("stopped"); }
+    // The argument of each signal in log, at the same index.
+    std::vector<iBaseManipulator*> senders;
+    // The arguments of the state changes. They are kept out of log, so that its exact comparisons
+    // do not depend on whether the end of a tool is an update as well.
+    std::vector<iBaseManipulator*> changes;
+
+    void listenTo(iBaseManipulator* m) {
+        m->sigExecuted.connect(this, &SignalSpy::executed);
+        m->sigStopped.connect(this, &SignalSpy::stopped);
+        m->sigInteractorStateChanged.connect(this, &SignalSpy::changed);
+    }
+    void executed(iBaseManipulator* m) {
+        log.push_back("executed");
+        senders.push_back(m);
+    }
+    void stopped(iBaseManipulator* m) {
+        log.push_back("stopped");
+        senders.push_back(m);
+    }
+    void changed(iBaseManipulator* m) { changes.push_back(m); }
 };
 
 class ManipulatorTest : public ::testing::Test {
@@ -310,8 +329,7 @@
     osg::ref_ptr<tManipulator> m = current();
     ASSERT_NE(m, nullptr);
     SignalSpy spy;
-    m->sigExecuted.connect(&spy, &SignalSpy::executed);
-    m->sigStopped.connect(&spy, &SignalSpy::stopped);
+    spy.listenTo(m.get());
     // Only the last of the four points is not zero, so the (3, 4, 5) recorded by execute() shows
     // that getGlobalPos() answers that one.
     const iIAPoint at({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 4, 5});
@@ -336,6 +354,8 @@
     EXPECT_TRUE(iBaseSnap::getExclusionList().empty());
     EXPECT_FALSE(m->inProgress());
     EXPECT_TRUE(spy.log.empty());
+    // Without a tool there is nothing whose state could change.
+    EXPECT_TRUE(spy.changes.empty());
     tManipulator::giveTool = true;
 
     // A drag: hidden, targets excluded, the layer bound, the tool made, then the signal.
@@ -355,6 +375,8 @@
     EXPECT_TRUE(iBaseSnap::getExclusionList().empty());
     EXPECT_FALSE(m->inProgress());
     EXPECT_EQ(spy.log, (std::vector<std::string>{"executed", "stopped"}));
+    // Both signals name the manipulator of the drag, not the one that replaces it.
+    EXPECT_EQ(spy.senders, (std::vector<iBaseManipulator*>{m.get(), m.get()}));
     EXPECT_TRUE(visible(m.get()));
     ASSERT_NE(current(), nullptr);
     // The old manipulator is still held here, so the new one cannot have been given its address
@@ -376,8 +398,17 @@
     parent->addManipulator(child.get());
     EXPECT_TRUE(parent->containsNode(child.get()));
 
+    SignalSpy spy;
+    spy.listenTo(child.get());
+
     // The child has no targets of its own: it excludes its parent's.
     ASSERT_TRUE(child->start(iIAPoint(), 0));
+    // Two manipulators are in progress now, but the child's signals name the child.
+    ASSERT_EQ(spy.log, std::vector<std::string>{"executed"});
+    EXPECT_EQ(spy.senders, std::vector<iBaseManipulator*>{child.get()});
+    spy.changes.clear();
+    madeTools().back()->setLinked(true);
+    EXPECT_EQ(spy.changes, std::vector<iBaseManipulator*>{child.get()});
     // start() was called on the child alone, so the parent's state comes from the child's drag.
     EXPECT_TRUE(parent->inProgress());
     EXPECT_TRUE(iBaseSnap::isExcluded(box));
@@ -386,6 +417,66 @@
     madeTools().back()->cancel();
     EXPECT_FALSE(parent->inProgress());
     EXPECT_FALSE(iBaseSnap::isExcluded(box));
+    EXPECT_EQ(spy.log.back(), "stopped");
+    EXPECT_EQ(spy.senders.back(), child.get());
+}
+
+TEST_F(ManipulatorTest, AnUpdateOfTheToolIsAnnouncedWithItsManipulator) {
+    layer->addObjectSelection(add<tBox>({0, 0, 0}));
+    osg::ref_ptr<tManipulator> m = current();
+    ASSERT_NE(m, nullptr);
+    // Never starts a drag, so its spy must hear nothing of the other one's.
+    osg::ref_ptr<tManipulator> idle = new tManipulator;
+    SignalSpy spy;
+    SignalSpy idleSpy;
+    spy.listenTo(m.get());
+    idleSpy.listenTo(idle.get());
+
+    ASSERT_TRUE(m->start(iIAPoint(), 0));
+    iInteractor* tool = madeTools().back().get();
+    // From here on only the updates below count. Each of the two setters emits sigUpdated once.
+    spy.changes.clear();
+    tool->setContinuos(true);
+    EXPECT_EQ(spy.changes, std::vector<iBaseManipulator*>{m.get()});
+    tool->setLinked(true);
+    EXPECT_EQ(spy.changes, (std::vector<iBaseManipulator*>{m.get(), m.get()}));
+    // An update neither starts the drag again nor stops it.
+    EXPECT_EQ(spy.log, std::vector<std::string>{"executed"});
+    EXPECT_TRUE(m->inProgress());
+
+    tool->end();
+    EXPECT_TRUE(idleSpy.log.empty());
+    EXPECT_TRUE(idleSpy.changes.empty());
+}
+
+TEST_F(ManipulatorTest, ASecondDragIsAnnouncedByItsOwnManipulatorOnly) {
+    layer->addObjectSelection(add<tBox>({0, 0, 0}));
+    osg::ref_ptr<tManipulator> first = current();
+    ASSERT_NE(first, nullptr);
+    SignalSpy firstSpy;
+    firstSpy.listenTo(first.get());
+    ASSERT_TRUE(first->start(iIAPoint(), 0));
+    madeTools().back()->end();
+
+    // The end of the first drag has put a new manipulator in place.
+    osg::ref_ptr<tManipulator> second = current();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second.get(), first.get());
+    SignalSpy secondSpy;
+    secondSpy.listenTo(second.get());
+    ASSERT_TRUE(second->start(iIAPoint(), 0));
+    firstSpy.changes.clear();
+    secondSpy.changes.clear();
+    madeTools().back()->setContinuos(true);
+    EXPECT_EQ(secondSpy.changes, std::vector<iBaseManipulator*>{second.get()});
+    EXPECT_TRUE(firstSpy.changes.empty());
+
+    madeTools().back()->end();
+    EXPECT_EQ(secondSpy.log, (std::vector<std::string>{"executed", "stopped"}));
+    EXPECT_EQ(secondSpy.senders, (std::vector<iBaseManipulator*>{second.get(), second.get()}));
+    // The first spy still holds its own drag and no more.
+    EXPECT_EQ(firstSpy.log, (std::vector<std::string>{"executed", "stopped"}));
+    EXPECT_EQ(firstSpy.senders, (std::vector<iBaseManipulator*>{first.get(), first.get()}));
 }
 
 TEST_F(ManipulatorTest, RebindingAndALayerThatIsGone) {
